The page parser tests exercise ParsePage and SplitAnnotations, but they never check LooksLikeStoredPage, which the same header declares. That function promises something that differs from ParsePage: it ignores letter case, so a page whose cells are parsed as empty still counts as a stored page. A mistake there could turn good pages away or let fragments through without any test in this file failing. Please cover it with accepted pages, including lower-case cells and other letter case, and with rejected ones: missing or late titles, too few cells, and text cut from a page.

The parser header declares three functions, and this test file calls two of them. LooksLikeStoredPage is the third: it says whether some bytes have the shape of a stored page, meaning a title element followed by two table cells. Its opening comment introduces ParsePage and SplitAnnotations cases and does not mention this check, so a regression in it would pass here unnoticed.

The gap matters because the two page functions deliberately disagree about letter case. ParsePage matches tags byte for byte, while LooksLikeStoredPage does not mind case. Someone tidying the parser could easily make both follow the same rule, and the change would look harmless. The test should therefore put the disagreement on record, not just check that a normal page is accepted.

The clearest example is the page `<title>T</title><td>a</td><td>b</td>`. The present parse case lower_case_cells_are_ordinary_tags expects ParsePage to give the title "T" and two empty cells, and it says nothing about whether the page counts as stored. With the new suite the same page also goes to LooksLikeStoredPage, and the expected answer is true. The parse expectations stay exactly as they are.

A second example goes the other way. For `<TD>a</TD><TD>b</TD>`, the case cell_without_title expects an empty title and two empty cells. The stored-page suite expects false for it, because there is no title element. Taken together, the two examples show that empty cells from ParsePage do not settle the question: one page with empty cells is accepted and the other is rejected.

I want both functions checked on the same bytes for those two pages and for the ordinary page. Writing the literals twice would let them drift apart, and then the contrast would prove nothing. So I give the three pages names above ParseCase and use those names in both suites. They are constexpr char arrays and not std::string_view values, because ParseCase::page is a std::string, which converts implicitly from a character array but not from a string_view. Being constant expressions, they also raise no question of initialisation order.

The other obvious design is a boolean in ParseCase with a second check in the existing parse test. I decide against it because every parse case would then need an answer, including second_title_close_reopens_cell_one, where a stray `</title>` sits inside a cell. The header does not say how LooksLikeStoredPage treats that page, and I do not want to pin an answer I can only guess. A separate StoredPageCase, with a label, a page and the expected result, lets me choose pages whose answer follows from the documented contract. It also keeps the labels and the parameterised style of the suites already here.

For acceptance, the ordinary page and the lower-case page are joined by one with an upper-case TITLE element and one that mixes case within the tag names, even between an opening tag and its closing tag. The ordinary page has a `<td>skip</td>` between its two upper-case cells. ParsePage ignores that cell, but a case-insensitive reading sees three cells after the title. That is still enough, so the expected result is true whether or not the extra cell is counted.

For rejection, each page lacks some part of the required shape. An empty string and plain text have no elements at all. A title with no cells and a title with one cell check the count. Two cells followed by a title check the order. The most useful one is probably `<TD>a</TD><title>T</title><TD>b</TD>`: it has a title and two cells, yet only one cell comes after the title, so an implementation that merely counts tags would wrongly accept it. The last case is the tail of a page, starting inside a cell, which is the kind of fragment the header says must not count.

I leave out a malformed-bytes case for this function. The header promises that it never fails on invalid UTF-8, but a case with a boolean result would also assert how such bytes affect the shape, and that is better decided with the implementation at hand. The existing invalid_utf8 parse case stays untouched.

The file's opening comment has to follow, since it lists what is tested and says that lower-case td is ordinary text. That remains true of the parse cases, but a reader who then meets a lower-case page expected to be true would be puzzled. A few sentences there explain that LooksLikeStoredPage ignores case, unlike ParsePage. No production code needs to change, because each expectation follows from the documented behaviour. I still have to check that no other test already covers the same function, though even then the shared pages make the contrast worth having here.

@@ -4,7 +4,9 @@
  * items at the annotation's opening tag and its </font>. The parse cases show which tags count: a
  * title must come before any cell, lower-case td is ordinary text, and a tag left open at the end
  * is dropped. The split cases show that the result always starts with a main-text item, even an
- * empty one.
+ * empty one. LooksLikeStoredPage tells whether a page has a title element and two cells after it.
+ * The stored-page cases show that it ignores letter case, unlike ParsePage, so a page that is
+ * parsed into empty cells can still count as a stored page.
  */
 #include "core/store/page_parser.h"
 
@@ -12,6 +14,14 @@
 
 namespace quillwen {
 namespace {
+
+// Pages that the parse cases and the stored-page cases share, so that ParsePage and
+// LooksLikeStoredPage are checked on the same bytes.
+constexpr char kOrdinaryPage[] =
+    "<html><head><title>T<i>x</i></title></head><body><table><tr>"
+    "<TD width=1><p>left</p></TD><td>skip</td><TD>right</TD></tr></table></body></html>";
+constexpr char kLowerCaseCellsPage[] = "<title>T</title><td>a</td><td>b</td>";
+constexpr char kCellsWithoutTitlePage[] = "<TD>a</TD><TD>b</TD>";
 
 struct ParseCase {
   const char* label;
@@ -39,13 +49,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ParsePageTest,
     ::testing::Values(
-        ParseCase{
-            "ordinary",
-            "<html><head><title>T<i>x</i></title></head><body><table><tr>"
-            "<TD width=1><p>left</p></TD><td>skip</td><TD>right</TD></tr></table></body></html>",
-            "T<i>x</i>", "<p>left</p>", "right"},
-        ParseCase{"lower_case_cells_are_ordinary_tags", "<title>T</title><td>a</td><td>b</td>", "T",
-                  "", ""},
+        ParseCase{"ordinary", kOrdinaryPage, "T<i>x</i>", "<p>left</p>", "right"},
+        ParseCase{"lower_case_cells_are_ordinary_tags", kLowerCaseCellsPage, "T", "", ""},
         ParseCase{"second_title_close_reopens_cell_one",
                   "<title>T</title><TD>a</title>b<TD>c</TD><TD>d</TD>", "T", "ac", "d"},
         ParseCase{"tag_open_at_end_dropped", "<title>T</title><TD>a<b", "T", "a", ""},
@@ -55,7 +60,7 @@
         ParseCase{"lt_inside_a_tag", "<title>T</title><TD><a<b>z</TD>", "T", "<a<b>z", ""},
         ParseCase{"invalid_utf8", "<title>\xff</title><TD>\xc3\x28</TD><TD>\x80</TD>", "\xff",
                   "\xc3\x28", "\x80"},
-        ParseCase{"cell_without_title", "<TD>a</TD><TD>b</TD>", "", "", ""}),
+        ParseCase{"cell_without_title", kCellsWithoutTitlePage, "", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct SplitCase {
@@ -112,5 +117,37 @@
         SplitCase{"open_tag_at_end_dropped", "a<font", {{FilterItemKind::kMainText, "a"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct StoredPageCase {
+  const char* label;
+  std::string page;
+  bool stored;
+};
+
+class LooksLikeStoredPageTest : public ::testing::TestWithParam<StoredPageCase> {};
+
+TEST_P(LooksLikeStoredPageTest, NeedsTitleThenTwoCells) {
+  EXPECT_EQ(LooksLikeStoredPage(GetParam().page), GetParam().stored);
+}
+
+// "lower_case_cells" is accepted although ParsePage reads both of its cells as empty. Only cells
+// after the title count, so "title_between_cells" has one cell too few. "cut_from_the_middle" is
+// the tail of a page and starts inside a cell.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LooksLikeStoredPageTest,
+    ::testing::Values(
+        StoredPageCase{"ordinary", kOrdinaryPage, true},
+        StoredPageCase{"lower_case_cells", kLowerCaseCellsPage, true},
+        StoredPageCase{"upper_case_title", "<TITLE>T</TITLE><TD>a</TD><TD>b</TD>", true},
+        StoredPageCase{"mixed_case", "<Title>T</tITLE><Td>a</tD><tD>b</Td>", true},
+        StoredPageCase{"empty", "", false},
+        StoredPageCase{"plain_text", "plain text only", false},
+        StoredPageCase{"cells_without_title", kCellsWithoutTitlePage, false},
+        StoredPageCase{"title_without_cells", "<title>T</title>", false},
+        StoredPageCase{"one_cell", "<title>T</title><TD>a</TD>", false},
+        StoredPageCase{"title_after_cells", "<TD>a</TD><TD>b</TD><title>T</title>", false},
+        StoredPageCase{"title_between_cells", "<TD>a</TD><title>T</title><TD>b</TD>", false},
+        StoredPageCase{"cut_from_the_middle", "left</p></TD><TD>right</TD></tr></table>", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace quillwen
